Saving the greetings page can destroy prompts the user meant to keep. A prompt that is deleted and then recorded again under the same name is gone from the host after saving. A prompt whose sound cannot be read from the host is written back as an empty one. A recording whose name differs from a listed prompt only in letter case can end up outside the list. Saving should leave the mailbox with the prompts the list shows, leave unreadable sounds alone, and the list should show in italics which prompts could not be read.

The page keeps its work in m_loaded, m_changed and m_removed, and SaveToHost turns these into host requests. Today it sends every sound in m_changed, then deletes every name in m_removed, then sends every sound in m_loaded. That order is only right if a name never sits in both m_changed and m_removed. OnDelete and OnRecord together break that assumption, because OnDelete adds the name to m_removed and OnRecord does nothing about it when the same name comes back.

Take a mailbox with a prompt "Hello". The user deletes it and records a new "Hello". Now m_removed holds "Hello" and m_changed holds the new sound. The present SaveToHost calls SetUserPrompt for "Hello" and then DeleteUserPrompt for "Hello", so the list shows a prompt that the host has just lost. With the new lines the name is found in m_changed, the delete is skipped, and only SetUserPrompt is sent.

The second loss starts in LoadFromHost. When GetUserPrompt fails, the sound is erased and still put into m_loaded, where it looks like any other prompt. SaveToHost later sends all of m_loaded, so a temporary read failure on a prompt "Busy" becomes a request that replaces the real "Busy" with an empty sound. The user may not even have touched that prompt.

The page therefore has to remember that a sound was not read. SoundMap holds std::unique_ptr<CSound>, so a null pointer in m_loaded can carry that fact without a new member. The name stays in the map, so the list still shows it, and the save passes over an entry without a sound. For "Busy" the present lines send an empty sound, and the new lines send no prompt request at all.

Dropping m_loaded from the save would also protect "Busy", but I do not want that. SaveToHost receives the mailbox name separately, and the sounds probably have to be sent when that name is not the one they were read from. So readable prompts keep being sent as today, and only the unread ones are held back. If the mailbox name does differ, an unread prompt is then missing under the new name, which is more honest than an empty one.

A null entry affects Refresh, which today takes a null result of FindSound as "no prompt" and disables the panel. An unread prompt currently has an empty sound and an enabled panel, so the user can record over it there, and that should remain possible. I separate the two questions: whether the selected name is in either map decides m_strPanelName and the enabling, while the sound pointer only decides between Copy and Erase.

ChangedSound already copes with the null. It moves the pointer into m_changed, erases the m_loaded entry, and creates a CSound when the slot is empty. A recording made on the panel for "Busy" therefore goes into m_changed as a proper sound and is sent on save. Only the comments on FindSound and ChangedSound need to mention the unread case.

The user also needs to see why such a prompt is silent. DrawItem already builds a modified font for the greeting, so I extend that branch: bold for the greeting, italic for an unread prompt, and both when both apply. The list asks its parent through dynamic_cast to CGreetPage, so a list with a different parent draws as it does now. I prefer italics to changed text, because GetText feeds m_strSelected and m_strGreeting, and a marker in the item text would leak into the names.

Since the italic style is computed while drawing, it must disappear once the prompt has a recording. StorePending checks whether the name was unread before ChangedSound takes it out of m_loaded, and then invalidates the list if its window exists. OnRecord invalidates the list as well, because a recording from the dialog can replace an unread prompt too.

The third problem is identity. OnRecord looks for the name with FindStringExact, which ignores case in the Win32 list box and probably does so here, while the maps compare CString keys exactly. With "Hello" listed and "hello" recorded, the lookup returns the item "Hello", but ChangedSound stores the sound under "hello". Refresh then reads "Hello" from the list and copies the old sound to the panel, and the save creates a prompt that the list never showed.

I let the list decide, because it is what the user sees. If an item matches, OnRecord takes the item's own text as the name, so the recording lands under "Hello". If the lookup turns out to be case-sensitive, "hello" is simply a new item as before. Comparing names without case inside the maps would be a larger step, and it could merge two prompts that a host keeps apart.

If a host does keep both "Hello" and "hello", a lookup without case can return the wrong one of the two. So an exact scan of the items comes first, and FindStringExact is only the fallback in OnRecord. OnDelete uses the exact scan alone, because it must remove the item whose sound it has just erased. OnInitDialog also uses it, so a changed prompt is not left out because of a similar spelling. These lists are probably short, so a linear scan is fine.

Deletes now go out before the sounds. This matters when "Hello" is deleted and "hello" is recorded: the names differ, so the delete is still sent, and on a host that ignores case the old order would remove the new recording. OnDelete also records a name only once, so delete, record, delete gives one request. A name that was recorded and deleted before any save still causes a delete request, as it does today. SaveToHost's return value stays the same.

Tests should use a host that records its requests. Deleting and re-recording "Hello" must leave one set and no delete for that name, and deleting it a second time must leave exactly one delete. A failing GetUserPrompt must still give a listed item and an enabled panel, but no set request unless something is recorded for it. Recording "hello" over "Hello" must keep one item and save under "Hello" where the list lookup ignores case. A drawing check can compare the italic item before and after a recording.

@@ -6,6 +6,49 @@
 #include <DebugTrace.h>
 #include <Host.h>
 #include <LinkTypes.h>
+
+namespace {
+
+// The index of the item spelled exactly like strName, or -1. FindStringExact may match without
+// case, so of two prompts "Hello" and "hello" it could give the wrong one.
+int FindSpelled(CListBox& list, const CString& strName) {
+    CString text;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, text);
+        if (text == strName) return i;
+    }
+    return -1;
+}
+
+// The item that stands for strName: the one with the same spelling if there is one, otherwise
+// whatever the list box itself takes for the same name. -1 when there is neither.
+int FindListed(CListBox& list, const CString& strName) {
+    const int n = FindSpelled(list, strName);
+    return n >= 0 ? n : list.FindStringExact(-1, strName);
+}
+
+bool Contains(const CStringArray& names, const CString& strName) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == strName) return true;
+    return false;
+}
+
+// True for a prompt the host has named but whose sound could not be read. LoadFromHost keeps such
+// a prompt in the map with a null sound.
+bool IsUnread(const CGreetPage::SoundMap& loaded, const CString& strName) {
+    auto it = loaded.find(strName);
+    return it != loaded.end() && !it->second;
+}
+
+// Sends the sounds of one map. A null sound was never read, so there is nothing to send for it,
+// and the prompt on the host stays as it is.
+void SendSounds(CHost* pHost, const char* szUser, const CGreetPage::SoundMap& sounds) {
+    for (auto& [name, sound] : sounds)
+        if (sound) pHost->SetUserPrompt(szUser, name, sound.get());
+}
+
+}  // namespace
 
 // Owner-draw handler for one list item. The system passes item id -1 when the list is empty, for
 // instance to show focus, and the signed cast catches that before GetText is asked for a missing
@@ -21,22 +64,29 @@
         pDC->FillSolidRect(&rc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         pDC->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         pDC->SetBkMode(TRANSPARENT);
-        CFont bold;
+        CFont styled;
         CFont* pOld = nullptr;
         CFont* pFont = GetFont();
         // The comparison is exact, so an item turns bold only when its text equals the greeting
-        // letter for letter. If the bold font cannot be created, pOld stays null and the text is
-        // drawn in the font the DC already has.
-        if (m_pGreeting && text == *m_pGreeting && pFont) {
+        // letter for letter.
+        const bool greeting = m_pGreeting && text == *m_pGreeting;
+        // Italics mark a prompt whose sound could not be read from the host. Only the page knows
+        // that; under any other parent no item is marked.
+        const CGreetPage* pPage = dynamic_cast<CGreetPage*>(GetParent());
+        const bool unread = pPage && IsUnread(pPage->m_loaded, text);
+        // If the styled font cannot be created, pOld stays null and the text is drawn in the font
+        // the DC already has.
+        if ((greeting || unread) && pFont) {
             LOGFONT lf = {};
             pFont->GetLogFont(&lf);
-            lf.lfWeight = FW_BOLD;
-            if (bold.CreateFontIndirect(&lf)) pOld = pDC->SelectObject(&bold);
+            if (greeting) lf.lfWeight = FW_BOLD;
+            if (unread) lf.lfItalic = TRUE;
+            if (styled.CreateFontIndirect(&lf)) pOld = pDC->SelectObject(&styled);
         } else if (pFont) {
             pOld = pDC->SelectObject(pFont);
         }
         pDC->TextOut(rc.left, rc.top, text);
-        // The old font must go back before the block ends: bold is destroyed there, and a GDI font
+        // The old font must go back before the block ends: styled is destroyed there, and a GDI font
         // should not be deleted while a DC still has it selected.
         if (pOld) pDC->SelectObject(pOld);
     }
@@ -76,8 +126,9 @@
     if (pHost->GetUserPrompts(szUser, &names) != 0) return;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         auto sound = std::make_unique<CSound>();
-        // A prompt that cannot be read is listed with an empty sound.
-        if (pHost->GetUserPrompt(szUser, names[i], sound.get()) != 0) sound->Erase();
+        // A prompt that cannot be read is still listed, but with a null sound. An empty CSound
+        // would look like a real prompt, and saving would write it over the one on the host.
+        if (pHost->GetUserPrompt(szUser, names[i], sound.get()) != 0) sound.reset();
         m_loaded[names[i]] = std::move(sound);
     }
 }
@@ -87,9 +138,16 @@
 // empty mailbox name gives FALSE before anything is sent.
 BOOL CGreetPage::SaveToHost(CHost* pHost, CString& strUser) {
     if (strUser.IsEmpty()) return FALSE;
-    for (auto& [name, sound] : m_changed) pHost->SetUserPrompt(strUser, name, sound.get());
-    for (INT_PTR i = 0; i < m_removed.GetSize(); ++i) pHost->DeleteUserPrompt(strUser, m_removed[i]);
-    for (auto& [name, sound] : m_loaded) pHost->SetUserPrompt(strUser, name, sound.get());
+    // The deletions go first. With "Hello" deleted and "hello" recorded, a host that ignores case
+    // would otherwise remove the new recording.
+    for (INT_PTR i = 0; i < m_removed.GetSize(); ++i) {
+        // Deleted and then recorded again under the same name: the new sound replaces the old one
+        // on the host, so there is nothing to delete.
+        if (m_changed.count(m_removed[i]) != 0) continue;
+        pHost->DeleteUserPrompt(strUser, m_removed[i]);
+    }
+    SendSounds(pHost, strUser, m_changed);
+    SendSounds(pHost, strUser, m_loaded);
     pHost->SetUserProps(strUser, {{RD_GREETING, static_cast<const char*>(m_strGreeting)}});
     return TRUE;
 }
@@ -113,16 +171,18 @@
     CUserPage::OnInitDialog();
     m_audio.CreateOver(GetDlgItem(IDC_PANEL));
     for (auto& entry : m_loaded) m_list.AddString(entry.first);
-    // A name already listed from m_loaded is not added a second time.
+    // A name already listed from m_loaded is not added a second time. Only the same spelling
+    // counts, as in the maps, so no prompt that will be saved is missing from the list.
     for (auto& entry : m_changed)
-        if (m_list.FindStringExact(-1, entry.first) < 0) m_list.AddString(entry.first);
+        if (FindSpelled(m_list, entry.first) < 0) m_list.AddString(entry.first);
     m_list.SetCurSel(0);
     Refresh();
     return TRUE;
 }
 
 // Looks in m_changed first, so a new recording wins over the sound read from the host. Null means
-// the name is in neither map; the maps keep ownership of the returned sound.
+// that the name is in neither map or that its sound could not be read; Refresh tells the two
+// apart. The maps keep ownership of the returned sound.
 CSound* CGreetPage::FindSound(const CString& strName) {
     auto c = m_changed.find(strName);
     if (c != m_changed.end()) return c->second.get();
@@ -131,8 +191,8 @@
 }
 
 // Moves the entry so that the name ends up in m_changed alone. For a prompt just read from the
-// host, the same CSound object changes maps; for a name in neither map, an empty CSound is
-// created. The caller then overwrites its content.
+// host, the same CSound object changes maps; for a name in neither map, or a prompt that could not
+// be read, an empty CSound is created. The caller then overwrites its content.
 CSound* CGreetPage::ChangedSound(const CString& strName) {
     auto l = m_loaded.find(strName);
     if (l != m_loaded.end()) {
@@ -150,7 +210,11 @@
 void CGreetPage::StorePending() {
     m_panelSound.Stop();
     if (!m_strPanelName.IsEmpty() && m_panelSound.WasRecorded()) {
+        // Asked before ChangedSound takes the name out of m_loaded.
+        const bool unread = IsUnread(m_loaded, m_strPanelName);
         ChangedSound(m_strPanelName)->Copy(&m_panelSound);
+        // The prompt has a sound now, so its item must lose the italics.
+        if (unread && m_list.m_hWnd) m_list.Invalidate();
         m_panelSound.ClearRecorded();
     }
 }
@@ -161,22 +225,23 @@
     // sound is saved, then B's is copied in.
     StorePending();
     UpdateData(TRUE);
-    CSound* pSound = m_strSelected.IsEmpty() ? nullptr : FindSound(m_strSelected);
-    if (pSound) {
-        m_panelSound.Copy(pSound);
-        m_strPanelName = m_strSelected;
-    } else {
-        m_panelSound.Erase();
-        m_strPanelName.Empty();
-    }
-    // The panel now holds a stored sound, so the flag is cleared; only what the user records from
-    // here on counts as pending.
+    // A prompt that could not be read is known but has no sound. The panel is then empty, yet it
+    // belongs to that prompt and stays enabled, so a new sound can be recorded for it.
+    const bool known = !m_strSelected.IsEmpty() &&
+                       (m_changed.count(m_strSelected) != 0 || m_loaded.count(m_strSelected) != 0);
+    CSound* pSound = known ? FindSound(m_strSelected) : nullptr;
+    if (pSound) m_panelSound.Copy(pSound);
+    else m_panelSound.Erase();
+    if (known) m_strPanelName = m_strSelected;
+    else m_strPanelName.Empty();
+    // The panel now holds a stored sound or none, so the flag is cleared; only what the user
+    // records from here on counts as pending.
     m_panelSound.ClearRecorded();
     if (m_audio.m_hWnd) {
         m_audio.SendMessage(CAudioControlDlg::WM_SOUNDSTATE, TRUE, 0);
-        m_audio.EnableWindow(pSound != nullptr);
-    }
-    if (m_panelPlace.m_hWnd) m_panelPlace.EnableWindow(pSound != nullptr);
+        m_audio.EnableWindow(known);
+    }
+    if (m_panelPlace.m_hWnd) m_panelPlace.EnableWindow(known);
 }
 
 void CGreetPage::OnSelChange() { Refresh(); }
@@ -188,10 +253,16 @@
     CRecordDlg dlg(this);
     if (RunRecordDialog(dlg) != IDOK) return;
     CString name = dlg.m_strName;
-    int n = m_list.FindStringExact(-1, name);
+    // The maps compare names exactly while the list box may ignore case. When an item already
+    // stands for the name, its spelling is used, so the recording goes to the prompt that the list
+    // shows and not to a second one beside it.
+    int n = FindListed(m_list, name);
     if (n < 0) n = m_list.AddString(name);
+    else m_list.GetText(n, name);
     ChangedSound(name)->Copy(&dlg.m_sound);
     m_list.SetCurSel(n);
+    // The recording may replace a prompt that was drawn as unread.
+    m_list.Invalidate();
     // The panel must not store its old content over the new recording.
     m_strPanelName.Empty();
     Refresh();
@@ -215,8 +286,10 @@
     }
     m_loaded.erase(m_strSelected);
     m_changed.erase(m_strSelected);
-    m_removed.Add(m_strSelected);
-    int n = m_list.FindStringExact(-1, m_strSelected);
+    // A prompt can be deleted, recorded again and deleted once more; one request is enough.
+    if (!Contains(m_removed, m_strSelected)) m_removed.Add(m_strSelected);
+    // The item must be the one whose sound was just erased, not one that differs in case.
+    int n = FindSpelled(m_list, m_strSelected);
     if (n >= 0) m_list.DeleteString(n);
     // Selects the last remaining item. When the list is now empty the index is -1, which clears
     // the selection, and Refresh then empties and disables the panel.
